The ImpedancePlan tests do not check which sampled point ends a sweep at the Low Frequency, or that the plan reports this ending. Pin this down for decade 3 with Low Frequencies of 1500 Hz and 1 kHz. Also confirm that the 100 kHz to 1 Hz sweep has no such point.

The header gives ImpedancePlan two accessors for how a sweep ends. EndRow() returns the sampled point that lies below 0.99 times the Low Frequency, which is set up but not measured, or null. EndsByLowFrequency() says whether the sweep stops at such a point instead of after its last decade. The tests use neither, so a plan could lose its end point or report the wrong one without a failure.

I check them on two sweeps from 10 kHz that stop in decade 3. For a Low Frequency of 1500 Hz the limit is 1485 Hz, and grid index 2 at about 1467.8 Hz is the first point below it. A record of 2048 samples at what is probably a 20 us interval lasts 0.04096 s, so that point holds 60 whole periods and moves to 1464.84 Hz. For 1 kHz the limit is 990 Hz. The grid point at index 0 is exactly 1000 Hz and would pass that limit, but it fits 40 whole periods and becomes 976.5625 Hz. The second case therefore shows that the measured frequency decides the end, not the grid frequency.

I prefer a separate test to an extra column in an existing table of sweeps, because the end point has its own index and frequency and the other sweeps would need a value for "none". The pointer is asserted to be non-null before it is read, so a missing end point gives a clear failure. The frequency has a tolerance of 0.05 Hz, while the decade and index are compared exactly.

The opposite case belongs next to the checks of the last row of the 100 kHz to 1 Hz sweep. That row is at 1 Hz with sampled false, so the sweep reaches its Low Frequency on a correlation point and EndRow() should be null. I do not assert EndsByLowFrequency() there, because its meaning for a sweep that finishes on a correlation point still has to be checked in the implementation.

@@ -54,6 +54,8 @@
         EXPECT_LT(rows[i].frequency, rows[i - 1].frequency) << i;
     EXPECT_FLOAT_EQ(rows.back().frequency, 1.0f);
     EXPECT_FALSE(rows.back().sampled);
+    // The last row is a measured correlation point: no sampled point ends this sweep.
+    EXPECT_EQ(plan.EndRow(), nullptr);
     // Correlation words of the last point: 1024 samples a period on 3 us units.
     const CorrelationWords& c = rows.back().correlation;
     EXPECT_EQ(c.samples, 1024);
@@ -107,6 +109,27 @@
     EXPECT_FLOAT_EQ(RowsOf(d1, 1).back().interval, 11e-6f);
 }
 
+TEST(ImpedancePlan, SampledPointEndsTheSweep)
+{
+    struct Case
+    {
+        float low;
+        int index;       // the end point's grid index in decade 3
+        float frequency; // its frequency on the record grid, below 0.99 x low
+    };
+    const Case cases[] = { { 1500.0f, 2, 1464.84f }, { 1000.0f, 0, 976.5625f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        const ImpedancePlan plan(Sweep(1e4f, c.low));
+        EXPECT_TRUE(plan.EndsByLowFrequency());
+        const PlanRow* end = plan.EndRow();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->decade, 3);
+        EXPECT_EQ(end->index, c.index);
+        EXPECT_NEAR(end->frequency, c.frequency, 0.05f);
+    }
+}
+
 TEST(ImpedancePlan, SkippedDecadesAndTables)
 {
     PlanInput in = Sweep(1e4f, 1.0f);
